A new word or ending in the vocabularies only needs a matching count in these tests. Whether the predicates then reject it is checked for a few hand-picked texts, so an unusable entry could slip in unnoticed. Put each joined non-person term, each listed false company term and each listed ending through the predicates that must reject it. Also try the known clause numbers with the known units, a disqualifying part in first, middle and last position behind each tested separator, and blanks around the text for the six predicates. Existing checks stay as they are.

The header comment of this test file describes the present arrangement: the first tests fix the sizes of the sets, and the later ones feed texts to the predicates. Its last sentence asks for a matching count when a word or ending is added. That is the weak point, because a count says that an entry exists, but not that any predicate reacts to it.

Suppose someone adds a role title with a trailing ideographic space. The count goes up by one, the expected number is raised, and the size test passes. The header of the engine says that every predicate strips white space at both ends and then compares code points exactly, so the stripped text never equals that member. The entry is dead, and a row-based predicate test notices this only if somebody also writes a row for the word.

I therefore want sweeps next to the rows. A row is good for explaining one decision, and the existing rows keep that job. A sweep reads its inputs from the accessors themselves, so a later addition is covered as soon as it is in the vocabulary. The alternative of adding a few dozen more rows repeats the same problem with a longer table, so I don't choose it.

The first sweep looks at the entries without calling any predicate under test. Each member of `NON_PERSON_JOINED_TERMS` and `COMMON_FALSE_COMPANY_TERMS`, and each ending in the two suffix lists, must be non-empty and equal to its own `strip` result. I keep this apart from the predicate sweeps because a padded member can still be rejected for its ending, which would hide the bad entry. An empty ending is worse than a dead one, since every text ends with it. `NON_PERSON_JOINED_TERMS` is the union of the structural, role, department, document and false-person sets, so those need no separate loops.

The second sweep takes the endings. Each one is put behind the made-up stem 架空, and the predicate that belongs to its list must accept the result. With the ending 部 the text is 架空部, which has three characters. `looks_like_department` must be true for it, and so must the joined lookup and the person test, because both reject department-like texts. Today nothing in the rows guarantees that a rarely used ending is tried at all.

The same loop also covers the minimum length. The last two characters of the built text are too short to qualify, so the list's own predicate must say false. For 架空部 these are 空部, and for a two-character ending they are the ending itself. I considered a stem of just one character for the longer endings, but two characters make one rule work for any ending length and keep the loop free of branches.

Clause markers are a product of a number and a unit, and a flat table can only sample that product. I take ten numbers in ASCII, full-width, kanji, old-form kanji and Arabic-Indic digits, and ten units including the old forms 條 and 號. That gives one hundred markers. A pattern that accepts 弐 only together with some of the units would fail here, while a single row per number would let it through.

For 弐 and 項 the loop builds 第弐項, which must be a clause marker and must be rejected as a person. It also builds 弐項 without the prefix and 第弐項の2 with a sub-number, and `is_clause_marker` must refuse both. These negatives matter because the comment directly above the clause test's table says that the whole stripped text has to be the marker. I write the Arabic-Indic digits as escapes, since right-to-left characters inside a literal can be displayed in a confusing order.

The next sweep runs each joined term through `_matches_non_person_joined_set` and `is_person_false_positive_extended`, the latter also with blanks around the term. Some members probably contain a separator themselves, such as a middle dot. For these the person test has to find the whole text before it considers pieces, and the sweep pins that down for the entire set without my having to list them.

The person test also judges the pieces of a joined text, and there the position of the bad piece deserves a systematic check. A piece such as 月次報告書 at the end of the text proves little, because the whole text then ends in 書 as well. In 月次報告書・山田 the whole text ends in an ordinary surname, so only the split can lead to a rejection. I therefore place each of six disqualifying pieces first, in the middle and last, with each of five separators.

Rejecting more is not automatically better, so this loop needs a counterpart. 佐藤 and 山田 joined by the same separator must not be rejected, and neither must the same text with one more separator at its end. The blank text on its own counts as a match in the joined lookup, so a trailing empty piece has to be skipped. The extra separator checks that for the end of the text.

The company test gets both directions too. Each member of `COMMON_FALSE_COMPANY_TERMS` must be refused alone, but the same member followed by 架空商事 must pass. With 株式会社 this means that 株式会社 gives true and 株式会社架空商事 gives false. I don't claim that other vocabularies are refused as companies, because that predicate promises less and the person sets are not its concern.

The last test checks the promise about stripping for the six predicates. It compares the answer for a bare text with the answer for the same text between two blanks, using the ASCII space, tab, newline, U+001C, the no-break space and the ideographic space. I also assert `is_space` for each of them, so that a failure shows whether the classification or the stripping is wrong. The comparison needs no expected value per predicate, and the texts include ones that some predicates accept and others refuse.

What remains is readable failure output. A sweep stops being useful if it only reports that something in a loop is false, so each predicate check prints the text through `to_utf8`, and the shared loops add the name of the list or predicate. I use `EXPECT_` macros throughout, so one run reports all the bad entries. The header comment has to change with this, because a new word now gets predicate coverage by itself and still needs its count.

@@ -3,8 +3,10 @@
  * a department, a business concept, or something that can't be a person or company name. The first
  * tests fix the sets' sizes, rebuild the unions from their parts and probe exact membership. The
  * later ones feed texts to the predicates, from single endings up to the person test that also
- * looks at the parts of a joined text. Words or endings added to a vocabulary need matching counts
- * here.
+ * looks at the parts of a joined text. Besides hand-picked rows there are sweeps, which run every
+ * joined non-person term, every false company term and every listed ending through the predicates
+ * that have to reject it. Words or endings added to a vocabulary are swept without a row of their
+ * own, but they still need matching counts here.
  */
 #include "stopwords.h"
 
@@ -98,6 +100,23 @@
             bool found = false;
             for (const TermSet* part : c.parts) found = found || part->count(term);
             EXPECT_TRUE(found) << c.name << " has stray " << to_utf8(term);
+        }
+    }
+}
+
+// The predicates strip a text before they compare it, so a member with a blank at either end could
+// never be found. An empty ending would be worse, because every text ends with it.
+TEST(Vocabularies, EntriesAreNonEmptyAndStripped) {
+    for (const TermSet* set : {&NON_PERSON_JOINED_TERMS(), &COMMON_FALSE_COMPANY_TERMS()}) {
+        for (const auto& term : *set) {
+            EXPECT_FALSE(term.empty());
+            EXPECT_TRUE(strip(term) == term) << "[" << to_utf8(term) << "]";
+        }
+    }
+    for (const auto& list : {_CONCEPT_SUFFIXES(), _DEPT_LIKE_SUFFIXES()}) {
+        for (const std::u32string_view ending : list) {
+            EXPECT_FALSE(ending.empty());
+            EXPECT_TRUE(strip(ending) == ending) << "[" << to_utf8(ending) << "]";
         }
     }
 }
@@ -165,6 +184,31 @@
     }
 }
 
+// Every listed ending has to work behind a made-up stem. The stem has two characters, so the text
+// is long enough even for an ending of one character. The last two characters alone are too short
+// and must not qualify, whatever they end with.
+TEST(Predicates, EveryListedEndingQualifies) {
+    struct Case {
+        const char* name;
+        std::span<const std::u32string_view> list;
+        bool (*predicate)(std::u32string_view);
+    };
+    const Case cases[] = {
+        {"_CONCEPT_SUFFIXES", _CONCEPT_SUFFIXES(), has_business_concept_suffix},
+        {"_DEPT_LIKE_SUFFIXES", _DEPT_LIKE_SUFFIXES(), looks_like_department},
+    };
+    for (const auto& c : cases) {
+        for (const std::u32string_view ending : c.list) {
+            const std::u32string text = std::u32string(U"架空").append(ending);
+            EXPECT_TRUE(c.predicate(text)) << c.name << ": " << to_utf8(text);
+            EXPECT_TRUE(_matches_non_person_joined_set(text)) << c.name << ": " << to_utf8(text);
+            EXPECT_TRUE(is_person_false_positive_extended(text)) << c.name << ": " << to_utf8(text);
+            const std::u32string tail = text.substr(text.size() - 2);
+            EXPECT_FALSE(c.predicate(tail)) << c.name << ": " << to_utf8(tail);
+        }
+    }
+}
+
 // The text must be 第, a number and a unit with nothing else but surrounding blanks, so a heading
 // such as "第１条 契約目的" and the sub-number in "第3条の2" fail. Numbers may be ASCII, full-width, kanji,
 // old-form kanji or other Unicode digits, as in "第١٢条".
@@ -181,6 +225,25 @@
     }
 }
 
+// Any number goes with any unit, old forms included. The escapes are the Arabic-Indic digits for
+// 12, written this way because right-to-left characters can be displayed out of order.
+TEST(Predicates, ClauseMarkerTakesEveryNumberWithEveryUnit) {
+    const char32_t* const numbers[] = {U"1",  U"3",    U"１", U"二", U"十二",
+                                       U"百", U"壱", U"弐", U"萬", U"\u0661\u0662"};
+    const char32_t* const units[] = {U"条", U"條", U"項", U"号", U"號",
+                                     U"章", U"編", U"節", U"款", U"目"};
+    for (const char32_t* number : numbers) {
+        for (const char32_t* unit : units) {
+            const std::u32string body = std::u32string(number) + unit;
+            const std::u32string marker = U"第" + body;
+            EXPECT_TRUE(is_clause_marker(marker)) << to_utf8(marker);
+            EXPECT_TRUE(is_person_false_positive_extended(marker)) << to_utf8(marker);
+            EXPECT_FALSE(is_clause_marker(body)) << to_utf8(body);
+            EXPECT_FALSE(is_clause_marker(marker + U"の2")) << to_utf8(marker) << " + sub-number";
+        }
+    }
+}
+
 // Despite its name this covers more than set lookup: clause markers, concept endings and
 // department endings match as well. Blank text matches too, which callers that pass in pieces of a
 // text must allow for.
@@ -192,6 +255,15 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(_matches_non_person_joined_set(text), expected) << to_utf8(text);
+    }
+}
+
+// Members that contain a separator themselves, such as 署名・捺印, have to be found as a whole.
+TEST(Predicates, EveryJoinedTermIsRejectedAsPerson) {
+    for (const auto& term : NON_PERSON_JOINED_TERMS()) {
+        EXPECT_TRUE(_matches_non_person_joined_set(term)) << to_utf8(term);
+        EXPECT_TRUE(is_person_false_positive_extended(term)) << to_utf8(term);
+        EXPECT_TRUE(is_person_false_positive_extended(U"\u3000" + term + U"\n")) << to_utf8(term);
     }
 }
 
@@ -237,6 +309,30 @@
     }
 }
 
+// A part in front of a surname is the telling position: "月次報告書・山田" has no telling ending as a
+// whole, so only the split can reject it. Surnames alone must pass with the same separators, also
+// when a separator at the end leaves an empty part.
+TEST(Predicates, OnePartRejectsTheTextInAnyPosition) {
+    const char32_t* const separators[] = {U"・", U"、", U",", U"&", U" "};
+    const char32_t* const parts[] = {U"本人",  U"弁護士",     U"当社",
+                                     U"第3条", U"月次報告書", U"資材調達部"};
+    for (const std::u32string separator : separators) {
+        const std::u32string names = U"佐藤" + separator + U"山田";
+        EXPECT_FALSE(is_person_false_positive_extended(names)) << to_utf8(names);
+        EXPECT_FALSE(is_person_false_positive_extended(names + separator)) << to_utf8(names);
+        for (const char32_t* part : parts) {
+            const std::u32string texts[] = {
+                part + separator + U"山田",
+                U"佐藤" + separator + part + separator + U"山田",
+                names + separator + part,
+            };
+            for (const auto& text : texts) {
+                EXPECT_TRUE(is_person_false_positive_extended(text)) << to_utf8(text);
+            }
+        }
+    }
+}
+
 // Here a candidate is never rejected for one of its parts: "（株）" alone is refused, but "架空商事（株）"
 // passes. Departments and role titles pass as well, so 代表取締役 is accepted here although the person
 // test rejects it.
@@ -262,5 +358,41 @@
     }
 }
 
+// Each term is refused alone but does no harm in front of a made-up trade name.
+TEST(Predicates, EveryFalseCompanyTermIsRefusedOnlyAlone) {
+    for (const auto& term : COMMON_FALSE_COMPANY_TERMS()) {
+        EXPECT_TRUE(is_company_false_positive(term)) << to_utf8(term);
+        EXPECT_FALSE(is_company_false_positive(term + U"架空商事")) << to_utf8(term);
+    }
+}
+
+// Compares each answer with the one for the bare text, so no expected values are needed here.
+TEST(Predicates, OuterBlanksDoNotChangeTheAnswer) {
+    struct Case {
+        const char* name;
+        bool (*predicate)(std::u32string_view);
+    };
+    const Case cases[] = {
+        {"has_business_concept_suffix", has_business_concept_suffix},
+        {"looks_like_department", looks_like_department},
+        {"is_clause_marker", is_clause_marker},
+        {"_matches_non_person_joined_set", _matches_non_person_joined_set},
+        {"is_person_false_positive_extended", is_person_false_positive_extended},
+        {"is_company_false_positive", is_company_false_positive},
+    };
+    const char32_t* const texts[] = {U"",       U"本契約", U"代表取締役", U"第3条", U"月次報告書",
+                                     U"営業部", U"阿部",   U"株式会社",   U"佐藤花子"};
+    for (const char32_t blank : {U' ', U'\t', U'\n', U'\x1c', U'\u00a0', U'\u3000'}) {
+        EXPECT_TRUE(is_space(blank)) << static_cast<unsigned>(blank);
+        for (const char32_t* text : texts) {
+            const std::u32string padded = std::u32string(1, blank) + text + blank;
+            for (const auto& c : cases) {
+                EXPECT_EQ(c.predicate(padded), c.predicate(text))
+                    << c.name << ": " << to_utf8(text) << ", blank " << static_cast<unsigned>(blank);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mireval
